The benchmark does avoidable work of its own around the frames it times. Every timed call goes through a type-erased wrapper, the sample storage grows while frames are running, and the OpenGL floor frame sets up its drawing object anew inside the timed section. The walkabout loop also searches for the knight's path between frames, and the report sorts the same samples repeatedly. This disturbs the frames being compared. Please make the per-frame path and the report lean. Counter names, the lower-median rule, the scenes and the knight's route must stay as they are.

This program exists to compare a game frame with a floor frame, so whatever it does around and inside the timed section ends up in the figures or disturbs the caches just before the next frame. I look for work that belongs to the harness and not to either frame. I find it in five spots: how `measure` calls its work, how samples are stored, how medians are computed, how the OpenGL floor frame is drawn, and how the knight gets his path.

`measure` takes a `const std::function<void()>&`. A lambda passed to it is first converted into a `std::function`, and the call `work()` between the clock readings is then an indirect one. A lambda that captures several locals by reference is typically too large for the small buffer inside `std::function`, so the conversion probably allocates on the heap. That allocation happens before `cpu_ms()` is read, so it is not timed, but it does happen once for each measured frame.

Making `measure` a template on the type of its argument removes both costs. The lambda is called directly and the compiler can inline it. The body stays exactly as it is, including the order of the clock readings: process time first, then wall time at the start, and wall time before process time at the end. I take the argument as a const reference, which is enough because a lambda without `mutable` has a const call operator, even when it changes things it captured by reference. No caller has to change.

The samples sit in four `std::vector<double>` that start empty and grow through `push_back` in `SideBySide::add`. With a growth factor of two, a run of 300 frames makes each vector reallocate at sizes 1, 2, 4 and so on up to 512. That is ten allocations per vector and forty in total, all of them between timed frames. The number of frames is known beforehand, since `benchmark::State` carries it in `max_iterations`. `SideBySide` can therefore reserve the room when it is built, which leaves four allocations before the first frame and none afterwards.

Reserving from `max_iterations` has one consequence worth knowing. If somebody ever lets the library choose the iteration count, the reservation follows that count. For frames that take a noticeable part of a millisecond this stays small, so I see no need for a cap. If the count were ever too low, `push_back` would still grow the vector, so nothing depends on the number being exact.

The report is the most wasteful part in relative terms, although it runs only once per benchmark. `median` takes its vector by value and sorts the whole copy. `report` calls it eight times: once for each of the four figures, and four more times for the two ratios. The same wall and CPU samples are thus copied and fully sorted twice. Only one element of the order is needed, so `std::nth_element` does the job in linear time on average, and each median can be kept in a local and reused for its ratio.

The definition of the median must not move, because anyone comparing results over time relies on it. Today it is the element at index `(v.size() - 1) / 2` of the sorted vector, the lower of the two middle ones for an even count. For the samples 4, 1, 3, 2 the index is 1 and the sorted order is 1, 2, 3, 4, so the result is 2. `nth_element` with the same index puts exactly the element that a full sort would place there, so it also gives 2. Without samples the result stays 0, and the ratio of two empty series remains 0 divided by 0, as it is now.

Working in place reorders the samples, and this is a real difference from the old by-value function. It is harmless here because each of the four figures is reduced separately, and no step pairs the n-th frame with the n-th floor frame afterwards. It does mean that `report` can no longer be const. I put the storage, the reservation and the median into one small class, `Samples`, so that the reordering is documented next to the data it affects.

In the OpenGL branch of `floor_frame`, an `sf::Sprite` is constructed from `gl_full` on every call, inside the timed section. The sprite never changes, so it can be a member of `Window` that receives its texture once, right after `loadFromImage`. The order matters: a sprite that has no rectangle yet takes it from the texture's size when the texture is set, so the texture has to be filled first. The draw call and its `sf::BlendNone` state stay the same, and so does the picture.

A sprite refers to its texture by pointer, so a `Window` that was moved would leave the sprite pointing at the old object. At present the `std::unique_ptr` members already prevent copying, but an implicit move is possible. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves, and I say why in a comment. For an SDL2 window the new member is simply an empty sprite, just as `gl_full` is already an empty texture there.

The walkabout loop calls `find_path` whenever the knight has stopped. The search is not timed, but it runs immediately before a timed frame and touches the grid and its own working memory. Only two searches are ever useful, from `ends[0]` to `ends[1]` and back. `Character::update` stops a walk on the centre of the last cell of its path, so `knight.cell()` at the next search is always the end he has just reached. The first search likewise starts from `world.start`, which is `ends[0]` and the place where he is put down.

Both paths can therefore be found before the loop without altering the walk. `leg` still starts at 0 and flips to 1 first, so the first walk uses the path out to cell (2, 21) and the second uses the path back to the start. The one situation that differs is a map on which the two ends are not connected. The present lines would then search again on every frame, alternating between the far cell and the start, whereas the new ones leave the knight standing. The benchmark would be meaningless on such a map either way. An idle run now makes two searches during setup that it did not make before, which does not touch its frames.

I considered gathering the whole clear, draw, present and floor sequence in one shared helper, since the two benchmark loops look alike. That would be tidying and not a speed gain, so I leave the loops in their present shape. I also leave the process clock readings alone: they are probably the largest remaining harness cost inside `measure`, but the CPU counters need them.

The timings may come out very slightly lower, because the indirect call disappears from every measurement and the sprite construction from the OpenGL floor frame. That is the purpose, and the counters keep their names and meaning. If a test were written for this, it should pin down the median for an odd count, an even count and no samples, and check that `ratio` equals `frame_ms` divided by `floor_ms`. It should also confirm that the knight heads back to his start after reaching the far cell.

@@ -13,9 +13,9 @@
 #include <SFML/Graphics.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -53,18 +53,36 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Cost measure(const std::function<void()>& work) {
+/// The cost of one call of `work`. A template, so that the call is direct: a std::function would
+/// put an indirect call between the clock readings and may allocate for every frame measured.
+template <typename Work>
+Cost measure(const Work& work) {
   const double cpu = cpu_ms();
   const auto start = Clock::now();
   work();
   return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpu_ms() - cpu};
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[(v.size() - 1) / 2];
-}
+/// One figure's samples, one per frame, milliseconds. The room for them is taken before the
+/// first frame, so that keeping a sample between two timed frames allocates nothing.
+class Samples {
+ public:
+  explicit Samples(std::size_t frames) { ms_.reserve(frames); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  /// The median, the lower one of the two middle samples for an even count; 0 without samples.
+  /// Reorders the samples: they no longer stand in the order of the frames afterwards.
+  double median() {
+    if (ms_.empty()) return 0;
+    const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>((ms_.size() - 1) / 2);
+    std::nth_element(ms_.begin(), middle, ms_.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 /// The two backends, as a benchmark argument.
 enum BackendKind : int { kSdl2 = 0, kOpenGL = 1 };
@@ -76,8 +94,13 @@
   std::unique_ptr<durmalt::OpenGLWrapper> gl;
   durmalt::TexturePtr sdl_full;
   sf::Texture gl_full;
+  sf::Sprite gl_floor;  ///< gl_full as the floor frame draws it, made once
   int width = 0;
   int height = 0;
+
+  // gl_floor points at gl_full, so a window stays where it was made.
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
 
   Window(BackendKind kind, int w, int h) : width(w), height(h) {
     durmalt::WindowOptions options;
@@ -95,6 +118,8 @@
       sf::Image image;
       image.create(static_cast<unsigned>(w), static_cast<unsigned>(h), sf::Color(40, 90, 40));
       gl_full.loadFromImage(image);
+      // Only now: the sprite takes its size from the filled texture.
+      gl_floor.setTexture(gl_full);
     }
   }
   durmalt::ImageCanvas& canvas() {
@@ -124,29 +149,43 @@
       return;
     }
     gl->clear_screen(durmalt::Color{0, 0, 0, 255});
-    sf::Sprite sprite(gl_full);
-    gl->window.target().draw(sprite, sf::RenderStates(sf::BlendNone));
+    gl->window.target().draw(gl_floor, sf::RenderStates(sf::BlendNone));
     gl->present_renderer();
   }
 };
 
 /// Per-frame figures of a game frame and the floor frame, interleaved, as counters.
 struct SideBySide {
-  std::vector<double> frame_wall, frame_cpu, floor_wall, floor_cpu;
+  Samples frame_wall;
+  Samples frame_cpu;
+  Samples floor_wall;
+  Samples floor_cpu;
+
+  /// Takes the room for every frame that `state` is going to run.
+  explicit SideBySide(const benchmark::State& state)
+      : SideBySide(static_cast<std::size_t>(state.max_iterations)) {}
+  /// Takes the room for `frames` frames.
+  explicit SideBySide(std::size_t frames)
+      : frame_wall(frames), frame_cpu(frames), floor_wall(frames), floor_cpu(frames) {}
 
   void add(Cost frame, Cost floor) {
-    frame_wall.push_back(frame.wall);
-    frame_cpu.push_back(frame.cpu);
-    floor_wall.push_back(floor.wall);
-    floor_cpu.push_back(floor.cpu);
-  }
-  void report(benchmark::State& state) const {
-    state.counters["frame_ms"] = median(frame_wall);
-    state.counters["floor_ms"] = median(floor_wall);
-    state.counters["frame_cpu_ms"] = median(frame_cpu);
-    state.counters["floor_cpu_ms"] = median(floor_cpu);
-    state.counters["ratio"] = median(frame_wall) / median(floor_wall);
-    state.counters["cpu_ratio"] = median(frame_cpu) / median(floor_cpu);
+    frame_wall.add(frame.wall);
+    frame_cpu.add(frame.cpu);
+    floor_wall.add(floor.wall);
+    floor_cpu.add(floor.cpu);
+  }
+  /// Sets the counters; each median is found once and serves its ratio too.
+  void report(benchmark::State& state) {
+    const double frame_ms = frame_wall.median();
+    const double floor_ms = floor_wall.median();
+    const double frame_cpu_ms = frame_cpu.median();
+    const double floor_cpu_ms = floor_cpu.median();
+    state.counters["frame_ms"] = frame_ms;
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["frame_cpu_ms"] = frame_cpu_ms;
+    state.counters["floor_cpu_ms"] = floor_cpu_ms;
+    state.counters["ratio"] = frame_ms / floor_ms;
+    state.counters["cpu_ratio"] = frame_cpu_ms / floor_cpu_ms;
   }
 };
 
@@ -182,15 +221,19 @@
   camera.center_on(walkabout::map_point(world.map, knight.position));
   camera.set_zoom(zoom);
   camera.smooth_zoom = smooth;
-  // Two far cells he walks between.
+  // Two far cells he walks between, and the paths there and back. Each walk ends on the cell
+  // that the next one starts from, so both are searched here and none between the frames.
   const durmalt::CellPos ends[2] = {world.start, durmalt::CellPos{2, 21}};
-  int leg = 0;
-  SideBySide figures;
+  const auto path_out = durmalt::find_path(world.grid, ends[0], ends[1]);
+  const auto path_back = durmalt::find_path(world.grid, ends[1], ends[0]);
+  int leg = 0;  // the index in ends of the cell he walks to
+  SideBySide figures(state);
   double clock_ms = 0;
   for (auto _ : state) {
     if (walking && !knight.walking()) {
       leg = 1 - leg;
-      if (auto path = durmalt::find_path(world.grid, knight.cell(), ends[leg])) {
+      const auto& path = leg == 1 ? path_out : path_back;
+      if (path) {
         knight.walk(*path);
         knight.action = "walk";
       }
@@ -328,7 +371,7 @@
     c.walk({{x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}});
     knights.push_back(std::move(c));
   }
-  SideBySide figures;
+  SideBySide figures(state);
   std::size_t silhouettes = 0;
   for (auto _ : state) {
     const Cost frame = measure([&] {
